In the push-button mode of the function editor, a wrong edit cannot be taken back. Ticking a clear box empties a whole function column at once. A double-click on a function empties that slot, and the basic functions overwrite the table. Applying a pick replaces a button's functions. In each case the old functions are simply gone. We want undo and redo for these edits, as two buttons with the usual keys, in Dutch and French. Undo must bring functions back exactly as stored, show where it acted, and still count as a change to send. The press time stays outside this.

Every edit in push-button mode goes straight into the store. When `clearColumn` runs for a ticked box, it calls `ClearFunctionColumn` on the slot table, writes "***" in every row of that column, marks the image changed and disables the box. No copy of the old column is kept. One stray tick on `Check2` therefore costs the first function of every button, and the only remedy is to enter the functions again.

The smaller edits have the same weakness. `ClearClickedFunction` empties one slot after a double-click and writes "***" in the cell. `AssignBasicFunctions` replaces the functions after a yes to the question and redraws from `store_.ModuleImage`. The pickers change slots too, and the window learns of it through `hooks.showFunctionTable`. These are the four ways functions change in this mode, so a useful undo has to cover all four. An undo that skipped one of them would restore a state that mixes old and new edits.

Qt already has the right tool in `QUndoStack`, which handles the step list, the discarding of redo steps after a new edit, and the signals for enabling buttons. I derive `FunctionHistory` from it and `FunctionStep` from `QUndoCommand`, both private to this source file. The history becomes a child of the window and is found by object name through `historyOf`, so the class declaration does not have to change. `findChild` can only search for `QUndoStack`, because the subclass has no meta-object of its own. The `static_cast` is safe as long as nothing else in the window creates a stack under that name.

The main design question is where the "before" state of a step comes from. Taking a snapshot ahead of each operation works for the three edits in this file, but not for the pickers, whose write happens outside the window's control. Instead, the history remembers the functions as it last knew them, in `known_`. `record` runs after an edit, compares the table with `known_`, and pushes a step only when something differs. All four paths then use the same call, and none of them has to announce itself beforehand.

For the pickers I call `record` in the `showFunctionTable` hook, straight after the redraw. The redraw reads the slots, so Apply must have written them by then. As far as I know, this hook is the last of the four that Apply uses, but that order is worth confirming with a test that goes through the real Apply button. If an Apply writes nothing because a pick is missing, the comparison finds no difference and no step appears.

The comparison has to respect the stored form. `Cell` compares by numeric value, so "02" equals 2 and an empty cell equals 0. A plain `==` could therefore miss an edit that only changes the form, and undo would then not return the exact content. `sameAction` uses `sameStoredForm` on all three cells for this reason. Reading and writing go through `FunctionSlot::read` and `FunctionSlot::write`, which carry whole `ActionTriple` values rather than display texts. Rebuilding a slot from a text such as "C0101" would lose that form.

Take button 7 with "C0101" as its first function. Today a double-click on that cell calls `ClearButtonFunction`, the cell shows "***", and the old triple no longer exists anywhere in the window. With the history, the same double-click also pushes a step named "Functie wissen, Nummer: 7". Undo writes the remembered triple back, the redraw shows "C0101" again, and row 7, column 1 becomes the current cell. Redo empties the slot once more and selects the same cell.

Now take `Check2` ticked while buttons 1 and 3 have first functions. Today both are emptied and the box ends up ticked and disabled. Under the new lines the same thing happens, but one step named "Alle 1ste functies wissen" holds both functions. Undo restores both, makes button 1's first-function cell current because it is the first slot that differs, and calls `resetClearBoxes`. Without that reset, the restored column would sit beside a ticked, disabled box that could not be used again until the next Apply or a new `prepareButtonMode`. The unticking runs `clearColumn` too, but it returns at its first test, so it records nothing.

`QUndoStack::push` calls `redo` on a new command at once. The edit is already in the store at that moment, so `FunctionStep` skips its first `redo` by means of `made_`. Without the skip, every edit would be written twice, the current cell would jump, and, more importantly, the clear box would be unticked by `resetClearBoxes` in the middle of `clearColumn`. The current behaviour of each edit therefore stays as it is, and only undo and later redos go through `restore`.

`restore` also clears the description line and hides `Frame8`. A sentence or a pending question about a cell whose content has just changed would mislead the user. It calls `markImageChanged` as well, even when undo returns to the functions the window opened with. The flag may have been set before the window was opened, so resetting it could keep an earlier edit from being sent. An unnecessary send is the harmless side of that choice.

The history must start from the right place. `prepareButtonMode` calls `restart` after `ShowFunctionTable`, because that redraw may itself turn slots with an invalid target into empty ones. If the baseline were taken earlier, the first real edit would also pick up that clean-up, and undo would bring back invalid slots. Restarting also drops steps from an earlier preparation of the same window, which could belong to another module kind.

The two buttons go at the bottom of the right-hand column inside `Frame5`. They disappear with that frame in press-time mode, which keeps the undo keys out of a mode whose value is not part of the slots. They start disabled and follow `canUndoChanged` and `canRedoChanged`. Their tooltips name the step together with its key. `setText` on a Qt button resets its shortcut, so the keys have to be given after the captions in `prepareButtonMode`.

Destruction needs some care. `QUndoStack` clears itself in its destructor and emits signals while doing so. At that time the window is already being torn down, and the signals would reach buttons inside it. Blocking signals in the `FunctionHistory` destructor prevents this. The steps hold a reference to the history, and the history owns the steps, so no step can outlive what it refers to.

A test should pin down each of the four edits with an undo and a redo, checking both `cellText` and the stored cells, including a value stored as "02". It should check that after undoing a column clear the box is unticked and enabled and the changed flag is set. Clearing an already empty cell should leave the undo button disabled, and a new edit after an undo should disable redo. A second `prepareButtonMode` should leave nothing to undo, and `currentRow` should still be 20 after a plain preparation, as callers expect today.

@@ -5,7 +5,9 @@
  * the widgets, wires their signals and sets the description caption. The caller then runs
  * prepareButtonMode or preparePressTimeMode before showing the window. Each edit writes the
  * function slots in store_ first, then redraws the affected cells and calls markImageChanged. The
- * pickers reach back into the window only through the hooks set up in buildWindow.
+ * pickers reach back into the window only through the hooks set up in buildWindow. Every change of
+ * the functions made in push-button mode also becomes a step of FunctionHistory, which the undo
+ * and redo buttons walk through. The press time is not part of that history.
  */
 #include "editors/pushbuttons/PushButtonFunctionEditor.h"
 
@@ -31,7 +33,14 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +51,155 @@
 // pixels and 800 give 53.
 constexpr int kTwipsPerPixel = 15;
 
+// --- undo and redo of the grid's functions ---
+
+// All function slots of a module, with every cell in the form it was stored in.
+using Functions = std::array<ActionTriple, FunctionSlot::SlotCount>;
+
+Functions functionsOf(const Table& table)
+{
+    Functions functions;
+    for (int k = 0; k < FunctionSlot::SlotCount; ++k)
+        functions[static_cast<std::size_t>(k)] = FunctionSlot::read(table, k);
+    return functions;
+}
+
+// Cells compare equal by value ("02" == 2), but undo must bring back the stored form, so the
+// forms are compared here.
+bool sameAction(const ActionTriple& a, const ActionTriple& b)
+{
+    return a.target.sameStoredForm(b.target) && a.number.sameStoredForm(b.number) && a.value.sameStoredForm(b.value);
+}
+
+// The slots that differ between two states, in rising order.
+std::vector<int> changedSlots(const Functions& before, const Functions& after)
+{
+    std::vector<int> changed;
+    for (int k = 0; k < FunctionSlot::SlotCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!sameAction(before[i], after[i])) changed.push_back(k);
+    }
+    return changed;
+}
+
+// The grid cell of a slot: first functions in column 1, second functions in column 2.
+int rowOfSlot(int slot) { return slot % kRows + 1; }
+int columnOfSlot(int slot) { return slot < kRows ? 1 : 2; }
+
+class FunctionHistory;
+
+// One edit of the functions: the state before it and the state after it.
+class FunctionStep : public QUndoCommand {
+public:
+    FunctionStep(FunctionHistory& history, const Functions& before, const Functions& after, const QString& text)
+        : QUndoCommand(text), history_(history), before_(before), after_(after)
+    {
+    }
+    void undo() override;
+    void redo() override;
+
+private:
+    FunctionHistory& history_;
+    Functions before_;
+    Functions after_;
+    bool made_ = false;
+};
+
+// The steps of one window. An edit is recorded after it has been written: the history compares the
+// slot table with the functions it last knew, so it also sees edits that the pickers write
+// themselves.
+class FunctionHistory : public QUndoStack {
+public:
+    FunctionHistory(ModuleStore& store, PushButtonFunctionEditor& editor)
+        : QUndoStack(&editor), store_(store), editor_(editor), known_(functionsOf(functionTable()))
+    {
+        setObjectName(QStringLiteral("FunctionHistory"));
+    }
+    // QUndoStack empties itself on destruction and would signal that to buttons of a window that
+    // is already being destroyed.
+    ~FunctionHistory() override { blockSignals(true); }
+
+    // Forgets all steps and starts from the functions as they are stored now.
+    void restart()
+    {
+        clear();
+        known_ = functionsOf(functionTable());
+    }
+
+    // Makes a step of what changed since the last one. An edit that changed nothing gives no step.
+    // The step names the button when only one button is concerned.
+    void record(const QString& edit)
+    {
+        const Functions now = functionsOf(functionTable());
+        const std::vector<int> changed = changedSlots(known_, now);
+        if (changed.empty()) return;
+        const int row = rowOfSlot(changed.front());
+        QString text = edit;
+        if (std::all_of(changed.begin(), changed.end(), [row](int slot) { return rowOfSlot(slot) == row; })) {
+            text += QStringLiteral(", ");
+            text += editor_.cellText(row, 0);
+        }
+        push(new FunctionStep(*this, known_, now, text));
+        known_ = now;
+    }
+
+    // Writes a remembered state to the store and shows it. The first cell that changes becomes the
+    // current one, so the user sees where the step acted.
+    void restore(const Functions& functions)
+    {
+        const std::vector<int> changed = changedSlots(known_, functions);
+        Table& table = functionTable();
+        for (int k = 0; k < FunctionSlot::SlotCount; ++k)
+            FunctionSlot::write(table, k, functions[static_cast<std::size_t>(k)]);
+        known_ = functions;
+        // A sentence or an open question about the old content no longer fits.
+        editor_.clearDescription();
+        editor_.Frame8->hide();
+        editor_.ShowFunctionTable();
+        if (!changed.empty()) editor_.setCurrentCell(rowOfSlot(changed.front()), columnOfSlot(changed.front()));
+        // A column that came back must be clearable again.
+        editor_.resetClearBoxes();
+        editor_.markImageChanged();
+    }
+
+private:
+    Table& functionTable() const { return FunctionSlot::FunctionSlotTable(store_, store_.ModuleTypeCode); }
+
+    ModuleStore& store_;
+    PushButtonFunctionEditor& editor_;
+    Functions known_;
+};
+
+void FunctionStep::undo() { history_.restore(before_); }
+
+// QUndoStack runs redo once when a step is pushed. The edit is already made then, so only later
+// calls write anything.
+void FunctionStep::redo()
+{
+    if (std::exchange(made_, true)) history_.restore(after_);
+}
+
+// The history that buildWindow gave the window. FunctionHistory has no meta-object of its own, so
+// it is looked up as the QUndoStack it is.
+FunctionHistory& historyOf(const PushButtonFunctionEditor& editor)
+{
+    return *static_cast<FunctionHistory*>(
+        editor.findChild<QUndoStack*>(QStringLiteral("FunctionHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// The tooltip of an undo or redo button: the step it would take and its key.
+void showStepText(QPushButton* button, const QString& step)
+{
+    QString text = step;
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    if (!text.isEmpty() && !keys.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += keys;
+        text += QStringLiteral(")");
+    }
+    button->setToolTip(text);
+}
+
 }  // namespace
 
 // Order matters here. connectHandlers needs the widgets that buildWindow creates. Neither mode is
@@ -79,6 +237,8 @@
 void PushButtonFunctionEditor::buildWindow()
 {
     auto* root = new QVBoxLayout(this);
+    // Owned by the window; the pickers' hook below and historyOf use it.
+    auto* history = new FunctionHistory(store_, *this);
 
     // Press-time mode.
     Frame4 = named(new QGroupBox(this), "Frame4");
@@ -159,7 +319,12 @@
     hooks.clearDescription = [this] { clearDescription(); };
     hooks.markImageChanged = [this] { markImageChanged(); };
     hooks.resetClearBoxes = [this] { resetClearBoxes(); };
-    hooks.showFunctionTable = [this] { ShowFunctionTable(); };
+    // The pickers have written the slots by the time they ask for the redraw, so their edit is
+    // recorded here.
+    hooks.showFunctionTable = [this, history] {
+        ShowFunctionTable();
+        history->record(say(lang(), "Functie toekennen", "Attribuer la fonction"));
+    };
     if (host_.addressText) hooks.ownAddress = [this](int kind) { return host_.addressText(AddressSelectorOf(kind)); };
     Pickers = new PushButtonPickers(store_, std::move(hooks), PickerHost);
     pickerLayout->addWidget(Pickers);
@@ -203,6 +368,13 @@
     f8->addWidget(Command2);
     right->addWidget(Frame8);
     right->addStretch();
+    // Inside Frame5, so the buttons and their keys are out of reach in press-time mode. There is
+    // nothing to undo or redo yet.
+    for (const char* name : {"UndoButton", "RedoButton"}) {
+        auto* button = named(new QPushButton(Frame5), name);
+        button->setEnabled(false);
+        right->addWidget(button);
+    }
     body->addLayout(right);
     f5->addLayout(body, 1);
     root->addWidget(Frame5, 1);
@@ -259,6 +431,18 @@
     connect(Command18, &QPushButton::clicked, this, [this] { AssignBasicFunctions(); });
     connect(Command22, &QPushButton::clicked, this, [this] { CancelBasicFunctions(); });
 
+    // The undo and redo buttons are enabled only while there is a step to take, and their tooltips
+    // name that step.
+    FunctionHistory* history = &historyOf(*this);
+    auto* undo = findChild<QPushButton*>(QStringLiteral("UndoButton"));
+    auto* redo = findChild<QPushButton*>(QStringLiteral("RedoButton"));
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) { showStepText(undo, step); });
+    connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) { showStepText(redo, step); });
+
     // activated fires only on a choice by the user, so the setCurrentIndex in preparePressTimeMode
     // stores nothing.
     connect(Combo14, &QComboBox::activated, this, [this](int) { StoreSecondFunctionTime(); });
@@ -329,6 +513,9 @@
     // Ends with the last button's second-function cell as the current cell, set with signals
     // blocked, so no description runs.
     ShowFunctionTable();
+    // This must come after the redraw, which may empty invalid slots; undo must not bring those
+    // back.
+    historyOf(*this).restart();
 
     Frame21->hide();
     // The hidden chooser keeps room that fits its texts; a master describes
@@ -340,6 +527,13 @@
     // The basic-function button only appears for kinds that HasBasicFunctions accepts.
     Command17->setVisible(HasBasicFunctions(kind));
     Command17->setText(say(l, "Basisfuncties", "Fonctions de base"));
+    // setText resets a button's shortcut, so each key is set after its caption.
+    auto* undo = findChild<QPushButton*>(QStringLiteral("UndoButton"));
+    undo->setText(say(l, "Ongedaan maken", "Annuler"));
+    undo->setShortcut(QKeySequence::Undo);
+    auto* redo = findChild<QPushButton*>(QStringLiteral("RedoButton"));
+    redo->setText(say(l, "Opnieuw", "Rétablir"));
+    redo->setShortcut(QKeySequence::Redo);
     Command1->setText(say(l, "Verlaten", "Quitter"));
     // For a kind without a title, the window keeps whatever title it already had.
     if (const auto title = ButtonEditorTitle(kind, l, ownAddress(), false)) setWindowTitle(*title);
@@ -553,6 +747,9 @@
     Label4->clear();
     ClearFunctionColumn(FunctionSlot::FunctionSlotTable(store_, store_.ModuleTypeCode), function);
     for (int b = 1; b <= kRows; ++b) setCellText(b, function, QStringLiteral("***"));
+    historyOf(*this).record(
+        function == 1 ? say(lang(), "Alle 1ste functies wissen", "Effacer toutes les 1ères fonctions")
+                      : say(lang(), "Alle 2de functies wissen", "Effacer toutes les 2èmes fonctions"));
     setCurrentCell(kRows, function);
     markImageChanged();
     box->setEnabled(false);
@@ -583,6 +780,7 @@
     if (!::AssignBasicFunctions(store_.ModuleImage, store_.ModuleTypeCode)) return;
     for (int b = 1; b <= kRows; ++b) setCellText(b, 0, buttonLabel(b));
     writeFunctionColumns(ShowFunctionSlots(store_.ModuleImage));
+    historyOf(*this).record(say(lang(), "Basisfuncties toekennen", "Attribuer les fonctions de base"));
     markImageChanged();
 }
 
@@ -607,6 +805,7 @@
     }
     ClearButtonFunction(FunctionSlot::FunctionSlotTable(store_, store_.ModuleTypeCode), row, column);
     setCellText(row, column, QStringLiteral("***"));
+    historyOf(*this).record(say(lang(), "Functie wissen", "Effacer la fonction"));
     markImageChanged();
 }
 
